Local content always goes out as a whole file, even when the request carries a Range header, because only the request's path is looked at. A page that plays bundled audio or video therefore cannot fetch just the part it needs when the user seeks. A GET for one byte range of a local file should get that part as a 206 with its Content-Range, and a range outside the file should get a 416 stating the file's size. Successful local answers should announce byte-range support. Several ranges, an unreadable Range header, or one sent with If-Range should still get the whole file.

The callback for the content scheme takes the asset table from the backend's state and answers with `channel::serve_local_content(assets, webkit_uri_scheme_request_get_path(request))`. The path is the only thing it passes on, so neither the method nor the headers of the request can influence the answer. A Range header reaches the shell and is silently dropped there.

For scripts, styles and small images this does no harm. It matters for media, where an engine typically asks for `bytes=0-` first and for a later offset when the user seeks. If it gets the whole file each time, it either has to treat the source as unseekable or read through everything before the wanted offset. The engine's exact reaction is its own affair, but a proper 206 is the answer that media loading is built around.

Take a ten-byte file as an example. With `Range: bytes=2-5`, the present callback returns the same answer as without the header, namely all ten bytes. With the new code the status is 206, the body is the four bytes at positions 2 to 5, and Content-Range reads `bytes 2-5/10`. With `Range: bytes=10-`, the present answer is again all ten bytes, whereas the new one is a 416 with an empty body and `bytes */10`.

The asset lookup is shared, platform-independent code that takes a table and a path and returns a `Response`. Teaching it about ranges would change its signature and touch every caller. The request's method and headers are already at hand in the GTK wiring, and a `Response` is a plain struct whose status, headers and body can be adjusted. So I let the lookup run as it does today and narrow its result afterwards, in a new function `local_content` that the callback calls instead.

libsoup has a Range parser of its own, `soup_message_headers_get_ranges`, and I considered it. It reports a plain yes or no without checking that the ranges are satisfiable, so a satisfiable header and an unsatisfiable one get the same yes. I need to tell them apart, because the first should get a 206 and the second should get a 416. It also returns a sorted list of ranges, while I only want to answer a single one. A small parser of the single form is easier to reason about, and I use libsoup only to fetch the header values.

The parser, `read_range`, returns one of three outcomes: `Whole`, `Part` or `Outside`. `Whole` is the default and covers everything that I do not understand, which is what HTTP allows, since a server may always ignore a Range header. This makes the fallback identical to the present behaviour apart from the Accept-Ranges header. A header with another unit, without a dash or with letters in the numbers ends up there. So does one whose last position lies before its first, such as `bytes=5-2`.

Several ranges, such as `bytes=0-1,4-5`, would require a multipart body. Media playback hardly needs that, and it would add a good deal of code for little use. The text after the first dash is then `1,4-5`, which is not a decimal number, so the header falls into the `Whole` case without a special check for commas.

Both open-ended forms need care. `bytes=4-` runs to the last byte, so on the ten-byte file it means positions 4 to 9. `bytes=-3` means the last three bytes, positions 7 to 9, and a suffix longer than the file means all of it, so I take the smaller of the suffix and the size before subtracting. A suffix of zero asks for nothing and counts as outside. An end beyond the file is cut back, so `bytes=4-99` also gives positions 4 to 9.

Numbers can be larger than 64 bits. `std::from_chars` reports this as out of range, and I turn it into the largest value instead of rejecting the header. Such a first position is then simply past the end and gives a 416, and such a last position is cut back like any other. The digits are checked beforehand, so a sign or a blank is never accepted as part of a number.

An empty file has no byte that any range could name, so strictly even `bytes=0-` would be unsatisfiable. Answering a harmless opening probe with an error seems worse than returning the empty file with a 200, so a size of zero always gives `Whole`. This also keeps `size - 1` from wrapping around in the rest of the parser.

Ranges are defined for GET, so other methods keep the full answer. An If-Range header asks for the part only if a validator still matches. Since nothing here compares validators, the safe reading is that it does not match, and the whole file goes out. A lookup that does not end in a 200, such as the 404 for a missing file, is returned untouched before any of this, so a Range header cannot turn a missing file into something else.

On the header side, each successful answer gains `Accept-Ranges: bytes`, including answers to requests without a Range header, because that is how a client learns that it may ask. This is the one difference that an ordinary request sees. The type and the CORS headers of the `Response` are kept for the partial answer and for the 416. If the lookup states a Content-Length, it describes the whole file and would be wrong for a part, so I drop it in these two cases. `finish` probably hands the engine the length of the body it is given, which is worth confirming in review.

The body is cut in place: the tail goes first through `resize`, then the front through `erase`. That moves the kept bytes once and needs no second buffer. `AssetTable::get` decompresses a file anew for each call, so every part still costs a full decompression in the shell. What is saved is the copying into the engine and the bytes that the page would otherwise have to skip. For the sizes of files that get bundled into a program I consider that acceptable, and keeping decompressed files around would be a separate decision.

A test needs a web view or a request on the content scheme, because the new functions are local to this wiring. It should pin the four forms on a small file: `bytes=2-5`, `bytes=4-`, `bytes=-3` and `bytes=4-99`, each with its status, Content-Range and exact bytes. It should also check the 416 for `bytes=10-` on ten bytes, the unchanged full body for `bytes=0-1,4-5` and for `bytes=5-2`, and the 404 for a missing file with a Range header. A request without a Range header should still give a 200 with the whole file, now with Accept-Ranges.

@@ -1,6 +1,14 @@
 #include "shell/gtk/gtk_channel_wiring.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +27,16 @@
   const char* value = nullptr;
   while (soup_message_headers_iter_next(&iter, &name, &value)) read.emplace_back(name, value);
   return read;
+}
+
+// The decimal number that `text` consists of; nullopt when it is anything else. A number too
+// large to hold reads as the largest one, which lies past the end of every file.
+std::optional<std::uint64_t> read_position(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint64_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return number;
 }
 
 // A request's body, read straight into the channel's buffer when it asks. The engine is asked
@@ -49,6 +67,44 @@
   });
 }
 
+// What a Range header asks of a file.
+struct ByteRange {
+  enum class Kind { Whole, Part, Outside };
+  Kind kind = Kind::Whole;
+  std::uint64_t first = 0;  // Part: the first and the last byte, both included
+  std::uint64_t last = 0;
+};
+
+// Reads a Range header for a file of `size` bytes: "bytes=2-5", "bytes=2-" or "bytes=-3" (the
+// last three). Whatever else it says, several ranges included, means the whole file, as does
+// any range of an empty one.
+ByteRange read_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || header.substr(0, unit.size()) != unit) return {};
+  header.remove_prefix(unit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = header.substr(0, dash);
+  const std::string_view last_text = header.substr(dash + 1);
+
+  if (first_text.empty()) {
+    const auto count = read_position(last_text);
+    if (!count) return {};
+    if (*count == 0) return {ByteRange::Kind::Outside};
+    return {ByteRange::Kind::Part, size - std::min(*count, size), size - 1};
+  }
+  const auto first = read_position(first_text);
+  if (!first) return {};
+  std::uint64_t last = size - 1;
+  if (!last_text.empty()) {
+    const auto given = read_position(last_text);
+    if (!given || *given < *first) return {};
+    last = std::min(*given, last);
+  }
+  if (*first >= size) return {ByteRange::Kind::Outside};
+  return {ByteRange::Kind::Part, *first, last};
+}
+
 // Answers a request of one of the shell's own schemes with the channel's response.
 void finish(WebKitURISchemeRequest* request, const channel::Response& response) {
   if (response.status == 0) {
@@ -70,6 +126,44 @@
   g_object_unref(answer);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// The answer to a request on the content scheme: the file, or the one part of it that a Range
+// header asks for, so that a media element can seek without taking the whole file.
+channel::Response local_content(const capabilities::AssetTable& assets, WebKitURISchemeRequest* request) {
+  channel::Response response = channel::serve_local_content(assets, webkit_uri_scheme_request_get_path(request));
+  if (response.status != 200) return response;
+  response.headers.emplace_back("Accept-Ranges", "bytes");
+
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (!method || std::string_view(method) != "GET" || !asked) return response;
+  const char* range = soup_message_headers_get_one(asked, "Range");
+  // No validator is compared here, so an If-Range counts as not matching: the whole file.
+  if (!range || soup_message_headers_get_one(asked, "If-Range")) return response;
+
+  const std::string size = std::to_string(response.body.size());
+  const ByteRange part = read_range(range, response.body.size());
+  if (part.kind == ByteRange::Kind::Whole) return response;
+
+  // A length stated for the whole file would be wrong from here on.
+  std::erase_if(response.headers, [](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0;
+  });
+  if (part.kind == ByteRange::Kind::Outside) {
+    response.status = 416;
+    response.reason = "Range Not Satisfiable";
+    response.headers.emplace_back("Content-Range", "bytes */" + size);
+    response.body.clear();
+    return response;
+  }
+  response.status = 206;
+  response.reason = "Partial Content";
+  response.headers.emplace_back(
+      "Content-Range", "bytes " + std::to_string(part.first) + "-" + std::to_string(part.last) + "/" + size);
+  response.body.resize(static_cast<std::size_t>(part.last + 1));
+  response.body.erase(response.body.begin(), response.body.begin() + static_cast<std::ptrdiff_t>(part.first));
+  return response;
 }
 
 // Drops a reference on the main thread, where the engine's objects belong: from another
@@ -100,7 +194,7 @@
       context, content_scheme.c_str(),
       [](WebKitURISchemeRequest* request, gpointer self) {
         const auto& assets = static_cast<ChannelWiring*>(self)->backend_.state().context.assets;
-        finish(request, channel::serve_local_content(assets, webkit_uri_scheme_request_get_path(request)));
+        finish(request, local_content(assets, request));
       },
       this, nullptr);
   for (const auto& scheme : {command_scheme, content_scheme}) {
